The G_CRYPT test for a slot count too large to allocate does not prove what its comment claims, that no smaller block may be allocated instead. The total size for its count wraps to a value that is itself far too large to allocate, so an init that ignored the overflow would still pass. Please make the tests also cover slot counts whose size wraps to a few bytes or to zero, for MD5 and the SHA algorithms, with the same checks on the result, the error line and the state left behind. A set with far too little memory would write past its block.

The existing test passes `UINT64_MAX / 8` slots of MD5 to `init` and expects `ENOMEM`, the allocation error line and a disabled set. Its comment says that `count * (16 + 16)` does not fit into 64 bits and that no smaller block may be allocated instead. The first half is true. The second half is the important rule, because it separates a careful `init` from one that multiplies blindly, and this particular count cannot check it.

The arithmetic shows why. `UINT64_MAX / 8` is 2305843009213693951, which is 2^61 - 1. Multiplied by 32 it gives 2^66 - 32, and in 64 bits that wraps to 2^64 - 32, or 18446744073709551584. Suppose `init` had no overflow check and simply passed the wrapped `all_length` to malloc. malloc would refuse that size as well and set `ENOMEM`, so every expectation in the test would hold. The test tells a wrapped size apart from a refused one only if the wrapped size is one that malloc can satisfy.

So I need counts whose product wraps to something small. The natural choice is the smallest count that overflows: `UINT64_MAX / slot_size + 1`, where `slot_size` is 16 bytes for the two table entries plus the digest length. Its true product exceeds 2^64 - 1 by at most one slot, so the wrapped value is always smaller than one slot. It also sits right at the limit, so a check in `init` that is slightly too generous is exposed too.

For SHA-512 the slot size is 80 bytes and the count is 230584300921369396. The product is 18446744073709551680, which wraps to 64. An unchecked `init` would get a block of 64 bytes without trouble and then treat it as room for all those slots, so writing the tables would run past its end. With the present count that failure stays hidden. With the new one the test either fails on the `ENOMEM` expectation or crashes, and both point at the defect.

SHA-512 is useful for a second reason. At that count neither the 16-byte part nor the 64-byte digest part overflows on its own; only their sum does. The class describes `all_length` as `count * 16 + hashes_length`, so an implementation that guarded each multiplication but not the addition would be a plausible mistake. MD5 can reveal it too, because its two parts are equal and the smallest overflowing count gives 2^63 for each, which is a different shape of the same problem but wraps to exactly 0. Size 0 deserves a case of its own, since malloc may return a valid pointer for it.

I therefore run five algorithms: MD5 and SHA-384 wrap to 0, SHA-1 to 20, SHA-256 to 32 and SHA-512 to 64. The expected wrapped size is stated in the table and asserted before `init` is called. That matters because the original weakness was exactly an unverified assumption about the wrap. If someone later alters a count or a slot size, the assertion says at once that the case no longer covers what it is meant to cover.

The simplest alternative is to replace `UINT64_MAX / 8` with one better count. I prefer to keep it, because a size that wraps to a huge value is still a legitimate case, and dropping it would lose a check. Copying the whole body per algorithm would repeat the long error line many times. Turning the existing body into a helper that takes the algorithm, the digest length and the count keeps each expectation in one place, and both tests then call it.

Inside the helper, the literals for `alg_id` and `hash_length` become the parameters. This also sharpens the checks a little. The set is first opened with MD5 and then asked for MD5 again today, so values left over from the first call would look the same as values from the refused one. With SHA-512 as the second algorithm, the digest length must be 64 and not the earlier 16. The count check, the null `ctx` and `txt_hashes`, and the final `free_context` call stay as they are.

The helper starts with an `ASSERT_EQ` on a small `init`. If that fails, it returns from the helper only, and the loop goes on to the next algorithm. That is acceptable, since each call builds its own `G_CRYPT` and the cases do not depend on each other. A `SCOPED_TRACE` with the algorithm number makes clear which case a failure belongs to.

The remaining question is whether `init` really refuses these counts. The comment in the test states the rule plainly, so the library probably compares the count with the limit before it allocates, but this still has to be checked against `init` itself. Counts just above the limit should take the same refusal as the present one, with the same text and the same `ENOMEM`. The comment at the top of the file describes the error paths, so it should mention sizes that overflow to something small as well.

@@ -4,8 +4,8 @@
  * each slot's digest into its binary buffer. reset, erase and free_context return the set to
  * states the tests check field by field. Digests are compared as lowercase hex against published
  * vectors and against the coreutils tools run on the same bytes. Error paths use an algorithm the
- * library lacks, an allocation size that overflows and an outside probe program, with stdout and
- * stderr captured to check the exact error lines.
+ * library lacks, allocation sizes that overflow, some of them to a size small enough to allocate,
+ * and an outside probe program, with stdout and stderr captured to check the exact error lines.
  */
 #include "g_linux_crypt.h"
 
@@ -333,13 +333,13 @@
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", slot_hex(set, 0));
 }
 
-TEST(GCrypt, SlotCountTooLargeToAllocateIsRefusedWithTheAllocationErrorLine) {
+// Asks an enabled set for `count` slots of `alg`, where count * (16 + digest_length) does not fit
+// into 64 bits, and checks the refusal: no smaller block may be allocated instead.
+void expect_allocation_refused(unsigned alg, uint32_t digest_length, unsigned long count) {
     G_CRYPT set;
     ASSERT_EQ(0u, set.init(2, 0, GCRY_MD_MD5));  // released first
-    // count * (16 + 16) does not fit into 64 bits; no smaller block may be allocated instead.
-    const unsigned long count = UINT64_MAX / 8;
     uint32_t result = 0;
-    Console c = capture([&] { result = set.init(count, 0, GCRY_MD_MD5); });
+    Console c = capture([&] { result = set.init(count, 0, alg); });
     EXPECT_EQ(static_cast<uint32_t>(ENOMEM), result);
     EXPECT_EQ(std::string("G_CRYPT::init(){ txt_hashes = malloc(all_length); }\n   ^ERROR: ") +
                   std::to_string(ENOMEM) + ", " + strerror(ENOMEM) + "\n\n",
@@ -351,10 +351,39 @@
     EXPECT_EQ(nullptr, set.txt_hashes);
     EXPECT_EQ(nullptr, set.ctx);
     EXPECT_EQ(count, set.count);
-    EXPECT_EQ(1u, set.alg_id);
-    EXPECT_EQ(16u, set.hash_length);
+    EXPECT_EQ(alg, set.alg_id);
+    EXPECT_EQ(digest_length, set.hash_length);
     set.free_context();
     expect_reset_state(set);
+}
+
+TEST(GCrypt, SlotCountTooLargeToAllocateIsRefusedWithTheAllocationErrorLine) {
+    // In 64 bits count * (16 + 16) wraps to 2^64 - 32, a size that malloc refuses as well.
+    const unsigned long count = UINT64_MAX / 8;
+    ASSERT_EQ(UINT64_MAX - 31, count * 32);
+    expect_allocation_refused(GCRY_MD_MD5, 16, count);
+}
+
+TEST(GCrypt, SlotCountWhoseSizeWrapsToASmallBlockIsRefused) {
+    // wrapped_size is what the size of the smallest overflowing count comes to in 64 bits. malloc
+    // can satisfy each of these, so only a check for the overflow itself refuses the count.
+    const struct {
+        unsigned alg;
+        uint32_t digest_length;
+        uint64_t wrapped_size;
+    } cases[] = {{GCRY_MD_MD5, 16, 0},
+                 {GCRY_MD_SHA1, 20, 20},
+                 {GCRY_MD_SHA256, 32, 32},
+                 {GCRY_MD_SHA384, 48, 0},
+                 {GCRY_MD_SHA512, 64, 64}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("algorithm " + std::to_string(k.alg));
+        // One slot takes a digest pointer, a context handle and the digest.
+        const uint64_t slot_size = 16 + k.digest_length;
+        const unsigned long count = UINT64_MAX / slot_size + 1;
+        ASSERT_EQ(k.wrapped_size, count * slot_size);
+        expect_allocation_refused(k.alg, k.digest_length, count);
+    }
 }
 
 TEST(GCrypt, ASetWithoutSlotsHoldsNothingToWrite) {
